An upload leaves nothing behind in the program's log. When somebody asks why a site did not go up, there is no record of where the upload was going, which kind of login it used, how long it took or why it stopped. Please have every upload run that starts record its start and its end in the log. The end should give the outcome, the duration, the file counts and, for a run that did not succeed, the reason. Real failures should stand out from the user's own cancelling or declining. Passwords and passphrases must never be logged, and the upload itself must behave as before.

runWithProgress is where an upload actually happens. It creates a worker thread that assigns the result of Uploader::run to report, waits for that thread, deletes it and returns report. Nothing in that sequence writes to a log. UploadReport carries a good deal of detail, namely ok, cancelled, hostDeclined, hostKeyRefused, loginFailed, published, an error text and three file lists, but here it is only handed back to the caller. Whatever the user is shown afterwards is probably a short message, and once that is gone there is nothing left to consult.

I want the records written in runWithProgress and not where the result is turned into a message for the user. UploadJob has a deleteObsolete flag, and the class promises that obsolete files are deleted only when the user says so, so one Upload command can probably lead to two runs. A record made from a final, combined report could not say which run took the time or which one failed. Logging around the worker gives each run its own start and end, and the start record includes deleteObsolete, so the two kinds of run can be told apart.

The start record has to be written before worker->start(). If the program hangs or crashes during the transfer, the log then holds a start without an end, which is useful evidence in itself. The record contains settings.destination(), which is documented as user, host, port and folder, and the stored name of the login method. It must not contain password or passphrase, which UploadJob marks as memory only. For that reason I pick individual fields and do not print the job as a whole.

The end record belongs after worker->wait(), because only then is report certain to be complete. Writing it there also keeps all the logging on the window's thread, so the lambda given to the worker stays as it is. The duration comes from a QElapsedTimer started just before the start record. It includes any time the worker spends blocked while the user answers the question about a new server's key, so I say so in a comment; otherwise a long duration could be mistaken for a slow network.

The flags need a single readable outcome, and a small helper can choose it in a fixed order: ok, then a declined new host, then cancelled, then a refused host key, then a failed login, and plain "failed" for the rest. I put the declined host and the cancel ahead of the failures because they are the user's decisions. The unknownHost flag gets no name of its own. Its documentation ties it to batch use, and this function always supplies the trustNewHost hook. If it were set anyway, the outcome would read "failed" and the error text would still be logged.

The severity follows the same distinction. A run that is not ok and was neither declined nor cancelled logs its error as a warning. A declined or cancelled run logs the error text at info level, since a cancel may still name the file it stopped at. I use a Qt logging category with QtInfoMsg as its threshold, so both levels are on by default and the usual category rules can silence them. Plain qInfo and qWarning would offer no such switch for the upload records alone.

Take a run that sends 3 files, deletes none and finds 1 obsolete file. At present it returns that report and logs nothing. With the change, the log holds a start record with the destination, followed by an end record with outcome ok, the milliseconds, sent 3, deleted 0 and obsolete 1, and no reason. If the report has loginFailed set and ok false, the log is empty today. Afterwards the end record says "login failed", and a warning carries report.error.

The report is returned unmodified, and the dialog and both hooks work as they do now, so the only visible difference is the log output. A test could install a message handler and check that each run gives one start and one end record, that a failed login gives a warning while a cancel does not, and that the password in the job appears in no message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QThread>
 
@@ -36,6 +38,26 @@
 QString passphraseKey(const UploadSettings &s)
 {
     return QStringLiteral("key %1").arg(QDir::cleanPath(s.keyFile));
+}
+
+// One start and one end record per run. Passwords and passphrases must never be written here.
+Q_LOGGING_CATEGORY(lcUpload, "upload.run", QtInfoMsg)
+
+// How a run ended, in a word or two for the log. The user's own decisions come before the
+// failures.
+const char *outcomeOf(const UploadReport &report)
+{
+    if (report.ok)
+        return "ok";
+    if (report.hostDeclined)
+        return "new host declined";
+    if (report.cancelled)
+        return "cancelled";
+    if (report.hostKeyRefused)
+        return "host key refused";
+    if (report.loginFailed)
+        return "login failed";
+    return "failed";
 }
 
 } // namespace
@@ -153,6 +175,12 @@
         return trusted;
     };
     UploadReport report;
+    // The time includes any wait for the user's answer about a new host's key.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcUpload) << "run started to" << job.settings.destination()
+                     << "login" << UploadSettings::loginName(job.settings.login)
+                     << "delete obsolete" << job.deleteObsolete;
     QThread *worker = QThread::create([&] { report = Uploader::run(job, hooks); });
     // The worker's end closes the dialog; it cannot close earlier, since its reject only asks the
     // upload to stop.
@@ -163,6 +191,16 @@
     // and ended before report is read and the thread deleted.
     worker->wait();
     delete worker;
+    qCInfo(lcUpload) << "run ended:" << outcomeOf(report) << "after" << timer.elapsed() << "ms"
+                     << "published first" << report.published << "sent" << report.sent.size()
+                     << "deleted" << report.deleted.size() << "obsolete" << report.obsolete.size();
+    if (!report.ok) {
+        // Declining a new host or cancelling is the user's own choice, so it is no warning.
+        if (report.hostDeclined || report.cancelled)
+            qCInfo(lcUpload) << "stopped by the user:" << report.error;
+        else
+            qCWarning(lcUpload) << "upload failed:" << report.error;
+    }
     return report;
 }
 
